parseMessageDate returns nothing for several readable date forms that mail programs write. These are dates with the year after the time, with or without a zone ("Mon Jun  1 10:00:00 1998"), dates whose day, month and year are joined by hyphens ("1-Jun-1998 10:00:00"), and times followed by AM or PM. A date padded with NUL bytes is lost as well. Messages with such dates end up without a usable time, although the text states it plainly. Please read these forms. Dates that are accepted today must keep their results, and a date without a year must still be refused.

parseMessageDate walks the tokens in one fixed order: an optional day name, the day and month in either order, the year, the time and an optional zone. The day and month already get some tolerance, but the year has exactly one permitted place. A date that puts the year anywhere else fails, however clear it is to a human reader.

The most common such form is the one the C function asctime() writes. For "Mon Jun  1 10:00:00 1998" the present code skips "Mon", takes June and day 1, and then expects a year. The next token is "10", which passes the check for two to four digits and becomes the year 2010. The token after that is ":", which is not an hour, so the function returns std::nullopt.

The loss matters to callers. The code in mail_formats.cpp uses value_or(0), so a message with such a date gets the start of 1970. Other callers store the empty optional in m.modified, so they have no time for the message at all.

The ambiguity between an hour and a year is easy to resolve, because ":" is a token of its own. If the token after the number is ":", the number is an hour and the year has to come later. Otherwise it must be a year, as today. No date that is accepted now has ":" directly after its year, since the present code requires an hour there. The new branch therefore only takes over texts that are refused today.

After the time, a missing year can stand in two places. asctime() puts it directly after the time, possibly with a zone behind it, while the Unix date command puts the zone between the time and the year. I try the year first, then read the optional zone, and then try the year again if it is still missing. A signed zone such as "+0200" cannot be mistaken for a year, because its sign is not a digit. If no year turns up in either place, the result is std::nullopt, so "1 Jun 10:00:00 +0200" stays refused.

With two possible places for the year, the rules for two and three digits should not be written twice. I move them into yearOf, which returns an optional and keeps the present arithmetic: "49" gives 2049, "50" gives 1950 and "119" gives 2019. A year after the time follows the same rules as a year before it.

Hyphenated dates fail for a different reason. The tokenizer ends a word at a "+" or "-" and starts the next word with that sign, so that "12:00:00+0100" splits before its zone. "1-Jun-1998" therefore arrives as "1", "-Jun" and "-1998", and "-Jun" is not a month name. Changing the tokenizer would put the zone split at risk, because it cannot tell a date hyphen from a minus sign. The parser can, since it knows when it is at the date. If the second and third words of the date both start with a hyphen, I drop those two characters and let the existing branches go on.

Erasing a character could leave an empty string when a token is a lone "-". That is harmless, because an empty string is neither a month nor a run of digits, and the date is refused. Reading the first character of the two tokens is safe as well, because I check that both exist and the tokenizer never pushes an empty word.

The marker AM or PM stands where a zone is expected, and a zone is all the present code looks for there. I read it as part of the time instead. The hour must then be between 1 and 12, 12 AM becomes 0 and 12 PM stays 12. An hour such as 13 with PM is contradictory, so I refuse it rather than guess.

Reading the time now covers hours, minutes, optional seconds and the marker, and that is enough for a function of its own. readTime takes the tokens and the index, moves the index past what it reads and returns the three numbers. It needs the same safe access past the last token that the lambda at() has, so that logic moves to tokenAt and at() merely calls it. I considered a full parser class, but the existing index is enough for one more reader. The range checks for 23 hours, 59 minutes and 60 seconds stay where they are, at the end.

NUL bytes are a smaller gap in the same place. They probably come from fields kept in fixed-size or terminated storage. The header test expects 896688000 for "Mon, 1 Jun 1998 10:00:00 +0200" with three NUL bytes behind it. The present tokenizer adds those bytes to the zone word, which zoneOffset then does not recognise, so the result is std::nullopt. If NUL separates words like a space, the zone word is "+0200" again, its offset is 120 minutes and the result is 896688000.

Two more values show the effect. "Mon Jun  1 10:00:00 1998" gives std::nullopt today and will give 896695200, which is 10:00 UTC because there is no zone. "Jun 1, 1998 10:00:00 PM +0200" is also refused today, because "PM" is taken for a zone. It will give 896731200, which is 22:00 at two hours east of UTC, or 20:00 UTC.

Tokens after the zone are ignored today, and that has to hold for dates whose year is already known. Only when the year is still missing does the token after the zone count. The comment beside that block must say so, and the description at the top of the source needs the new orders too. The comment on parseMessageDate in message_date.h lists the accepted forms without these, so it should be extended separately; its signature and its meaning for callers stay as they are.

Tests should pin the year after the time in three variants: without a zone, with a zone after the year and with a zone before it. They should also cover a hyphenated date with a two-digit year, 12 AM and 12 PM, and NUL padding with and without a zone. On the refusing side, a date without any year, 13:00 PM and 0:30 AM are worth having. The existing cases for the usual order guard against a change in what is accepted now.

@@ -2,7 +2,9 @@
  * Parses an e-mail date such as "Tue, 1 Jan 2019 12:00:00 +0100" into seconds since 1970-01-01
  * UTC. tokens() drops nested comments and splits the text into words, with ":" and "," as separate
  * tokens. parseMessageDate then walks those tokens in order: an optional day name, the day and
- * month in either order, the year, the time and an optional zone. Month, day and zone words are
+ * month in either order, the year, the time and an optional zone. The year may instead follow the
+ * time, before or after the zone, as asctime() and the date command write it. Hyphens may join the
+ * day, month and year, and AM or PM may follow the time. Month, day and zone words are
  * matched in any case through asciiLowered, and the checked date is turned into days by
  * daysFromCivil.
  */
@@ -49,7 +51,8 @@
         } else if (c == ':' || c == ',') {
             end();
             out.emplace_back(1, c);
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0') {
+            // NUL counts as a space: some fields come padded with it.
             end();
         } else if (!word.empty() && (c == '+' || c == '-')) {
             end(); // "12:00:00+0100"
@@ -87,6 +90,20 @@
         if (w == kMonths[m])
             return static_cast<int>(m) + 1;
     return std::nullopt;
+}
+
+// The year written with two to four digits. With two digits, "49" gives 2049 and "50" gives 1950;
+// with three, 1900 is added, so "119" gives 2019.
+std::optional<int> yearOf(const std::string& word)
+{
+    if (!allDigits(word, 2, 4))
+        return std::nullopt;
+    const int year = number(word);
+    if (word.size() == 2)
+        return year + (year < 50 ? 2000 : 1900);
+    if (word.size() == 3)
+        return year + 1900;
+    return year;
 }
 
 bool isDayName(const std::string& word)
@@ -131,6 +148,47 @@
     return std::nullopt;
 }
 
+// The token at k. Past the last token it is an empty string, so each check on it fails instead of
+// indexing out of range.
+const std::string& tokenAt(const std::vector<std::string>& t, std::size_t k)
+{
+    static const std::string none;
+    return k < t.size() ? t[k] : none;
+}
+
+struct TimeOfDay {
+    int hour = 0; // on the 24-hour clock
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads hour ":" minute [ ":" second ] [ "AM" / "PM" ] from the token at i on, and moves i past it.
+// Apart from the hour before AM or PM, the numbers are not checked against their ranges.
+std::optional<TimeOfDay> readTime(const std::vector<std::string>& t, std::size_t& i)
+{
+    if (!allDigits(tokenAt(t, i), 1, 2) || tokenAt(t, i + 1) != ":" || !allDigits(tokenAt(t, i + 2), 1, 2))
+        return std::nullopt;
+    TimeOfDay time;
+    time.hour = number(tokenAt(t, i));
+    time.minute = number(tokenAt(t, i + 2));
+    i += 3;
+    if (tokenAt(t, i) == ":") {
+        if (!allDigits(tokenAt(t, i + 1), 1, 2))
+            return std::nullopt;
+        time.second = number(tokenAt(t, i + 1));
+        i += 2;
+    }
+    const std::string half = text::asciiLowered(tokenAt(t, i));
+    if (half == "am" || half == "pm") {
+        // 12 AM is midnight and 12 PM is noon.
+        if (time.hour < 1 || time.hour > 12)
+            return std::nullopt;
+        time.hour = time.hour % 12 + (half == "pm" ? 12 : 0);
+        ++i;
+    }
+    return time;
+}
+
 // Days from 1970-01-01 to the date (proleptic Gregorian calendar).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d)
 {
@@ -157,19 +215,20 @@
 {
     std::vector<std::string> t = tokens(text);
     std::size_t i = 0;
-    // Past the last token, at() yields an empty string, so each check below fails instead of
-    // indexing out of range.
-    const auto at = [&](std::size_t k) -> const std::string& {
-        static const std::string none;
-        return k < t.size() ? t[k] : none;
-    };
+    const auto at = [&t](std::size_t k) -> const std::string& { return tokenAt(t, k); };
     // [ day-of-week "," ]
     if (isDayName(at(i).substr(0, 3)) && !allDigits(at(i), 1, 2)) {
         ++i;
         if (at(i) == ",")
             ++i;
     }
-    // day month year, the day and month in either order as some mailers wrote them
+    // "1-Jun-1998" comes as "1", "-Jun" and "-1998", since tokens() starts a word at each sign.
+    // The hyphens only join the words, so they are dropped.
+    if (i + 2 < t.size() && t[i + 1][0] == '-' && t[i + 2][0] == '-') {
+        t[i + 1].erase(0, 1);
+        t[i + 2].erase(0, 1);
+    }
+    // day month [ year ], the day and month in either order as some mailers wrote them
     int day = 0;
     std::optional<int> month;
     // Accepts either "1 Jan" or "Jan 1"; month is set by whichever branch matches.
@@ -183,47 +242,44 @@
     i += 2;
     if (at(i) == ",")
         ++i;
-    if (!allDigits(at(i), 2, 4))
-        return std::nullopt;
-    int year = number(at(i));
-    // With two digits, "49" gives 2049 and "50" gives 1950; with three, 1900 is added, so "119"
-    // gives 2019.
-    if (at(i).size() == 2)
-        year += year < 50 ? 2000 : 1900;
-    else if (at(i).size() == 3)
-        year += 1900;
-    ++i;
-    // hour ":" minute [ ":" second ]
-    if (!allDigits(at(i), 1, 2) || at(i + 1) != ":" || !allDigits(at(i + 2), 1, 2))
-        return std::nullopt;
-    const int hour = number(at(i));
-    const int minute = number(at(i + 2));
-    int second = 0;
-    i += 3;
-    if (at(i) == ":") {
-        if (!allDigits(at(i + 1), 1, 2))
-            return std::nullopt;
-        second = number(at(i + 1));
-        i += 2;
-    }
+    // A number with ":" after it is the hour; the year then has to follow the time.
+    std::optional<int> year;
+    if (at(i + 1) != ":") {
+        year = yearOf(at(i));
+        if (!year)
+            return std::nullopt;
+        ++i;
+    }
+    const std::optional<TimeOfDay> time = readTime(t, i);
+    if (!time)
+        return std::nullopt;
+    // "10:00:00 1998", as asctime() writes it, perhaps with a zone behind
+    if (!year && (year = yearOf(at(i))))
+        ++i;
     int offset = 0; // no zone: read as UTC
-    // Tokens after the zone are ignored, but a token in the zone's place that zoneOffset cannot
-    // read rejects the whole date.
+    // Tokens after the zone are ignored unless the year is still missing, but a token in the
+    // zone's place that zoneOffset cannot read rejects the whole date.
     if (i < t.size()) {
         const auto zone = zoneOffset(at(i));
         if (!zone)
             return std::nullopt;
         offset = *zone;
-    }
+        ++i;
+    }
+    // "10:00:00 GMT 1998", as the date command writes it
+    if (!year)
+        year = yearOf(at(i));
+    if (!year)
+        return std::nullopt;
     // The day is checked against the month's real length, so 29 Feb passes only in leap years; a
     // second of 60 is let through.
-    if (year < 1601 || year > 9999 || day < 1 || day > daysInMonth(year, *month) || hour > 23 || minute > 59
-        || second > 60)
-        return std::nullopt;
-    const std::int64_t days = daysFromCivil(year, *month, day);
+    if (*year < 1601 || *year > 9999 || day < 1 || day > daysInMonth(*year, *month) || time->hour > 23
+        || time->minute > 59 || time->second > 60)
+        return std::nullopt;
+    const std::int64_t days = daysFromCivil(*year, *month, day);
     // A second of 60 counts as 59. The offset is east of UTC, so "+0100" (60) subtracts 3600
     // seconds.
-    return days * 86400 + hour * 3600 + minute * 60 + std::min(second, 59) - offset * 60;
+    return days * 86400 + time->hour * 3600 + time->minute * 60 + std::min(time->second, 59) - offset * 60;
 }
 
 } // namespace carrowin::extract
